A print job can lose pages without telling anyone. When the printer refuses the new sheet for a fabric's information page or marker, or reports that the job was aborted or failed, printing carries on over the remaining fabrics and can still return success. Text meant for the next sheet may land on the previous one, and an incomplete PDF may replace a good file.

The job should stop instead, warn the user, naming the fabric when it stops partway through, and return false without putting the PDF in place. Jobs the printer accepts must keep their pages, counts and range handling.

The present code asks the printer for a new sheet in four places. Two are in the information page branch of `print` and two are in the page decision of `printTissu`. Each one calls `d->printer->newPage()` as a bare statement. `QPrinter::newPage` returns a bool, and false means that no sheet was started. That answer is dropped in all four places.

The second gap is at the end of the job. `endJob` calls `d->painter->end()`, ignores its result, and goes straight to `d->pdf->commit()`. If commit returns an empty string, `print` returns true. Nothing looks at `printerState()`, so a job that was cancelled in the spooler or failed on the device can still count as printed.

Take three fabrics whose `Options_Impression` is 3, no page range, and a printer that refuses the sheet for the second fabric's information page. Under the present lines `z` is 2 and `pagePrinted` is true after the first marker, so `newPage()` is called and returns false. `pageOpen` becomes true all the same, and the information page is drawn, probably over the first fabric's marker. The third fabric follows, and the result is whatever `endJob` makes of commit, which is true on an ordinary printer.

Under the new lines the same input stops at that refusal. `openInformationSheet` returns `Refused`, and `print` returns the result of `stopJob`. The user reads that the printer stopped at that fabric, 2 of 3, and that the rest was not printed. The return value is false, and neither the statistics nor the drawing of that page runs.

The awkward part is how `printTissu` tells `print` about a refusal. It returns void, and its only channel is a short error code that `print` turns into `t_Exception_Impression`. Those codes belong to the model, so inventing a number for a printer fault would make callers show the wrong explanation. Changing the signature is not an option either, because it is declared in the header. I therefore let a refusal end the painter. `printTissu` returns with `*error` at 0, and `print` sees an inactive painter, which no normal return from `printTissu` should leave behind.

An exception private to this file would also work, but `printTissu` is a public method, and a direct caller would then face a type that it cannot name. Calling `QPrinter::abort()` on refusal is no better, since Qt does not promise that every engine can abort, and the PDF engine does not. Ending the painter works on every device, and `print` already begins a new painting when it finds the painter idle, so a later print can start normally.

The place of the refusal matters for the painter's state stack. In `printTissu` the sheet is requested before the `PrinterTissuScope` exists, so there is no saved state and no copied group chain when the painter ends there. The information page is requested in `print`, outside that scope. Ending the painter in either place therefore leaves no unbalanced restore behind.

A refused sheet is only one symptom. A printer can also change to `Aborted` or `Error` while a page is being drawn, and the tiling method probably starts sheets of its own. For that reason I check the state as well, once at the end of each fabric's pass through the loop. `Idle` must not count as a failure, because it describes a printer that has not begun or has ended normally. Whether the tiling ignores a refusal that leaves the state `Active` still has to be checked separately.

The loop can also leave through a `break` when the page range is exhausted, and that path goes around the check at the bottom. `endJob` covers it by reading the state before it ends the painter, since ending normally returns the state to idle. It also uses the result of `end()`, because the last sheet may go out only at that point. In both cases it returns before commit. `PrinterJobEnd` then detaches the spool, and its own comment says that a job that did not end well leaves the PDF file as it was.

While I touch the four calls, I move the two page decisions into `openInformationSheet` and `openMarkerSheet`. Checking a bool inside each nested branch would spread the same refusal handling over four places, with the range logic wrapped around it. With the decision in one function, each caller has a single answer to act on. The helpers reach the job state through `data()` and use the public `fullPrint` and `legalPageRange`, so the header needs nothing new.

The counting has to stay exactly as it is, including its oddities. For a marker without a range, `pageCount` rises only when the marker shares the current sheet, so the condition becomes `ranged || !sheetUsed`. For an information page without a range, an open page is enough to call for a new sheet, while with a range only `pagePrinted` counts. With a range of 3 to 4, a count of 2 still closes `pageOpen` and goes on, and a count of 5 still ends the loop.

In the one-page drawing I add the state check at the top of the loop over the groups. Without it, a marker with many groups would go on rendering for a printer that no longer listens, and any group that threw would still open its own error box. The check stands outside the `try`, and it leaves `*error` at 0, because the model has not failed. `print` then finds the state itself and reports it once.

The warnings get a small shared function, `showPrinterWarning`, which the refusal to start and the PDF failure now use too; their texts do not change. The stop message passes the fabric's name and the two numbers in one `arg` call, so a name that contains something like "%2" is not expanded again. `stopJob` ends a painter that is still active before it shows the message, so the device is not held while a dialog waits for an answer. Callers notice one thing: `print` now returns false in cases where it used to return true.

A test should use a printer whose engine can refuse a chosen sheet. It should pin down that `print` returns false, that no further sheet is requested and that the fabrics after the refusal draw nothing, once for the information page and once for the marker. A second case should switch the engine to `Aborted` during the last fabric and expect false. A third should print to a file that already exists, fail the job and compare the file's bytes with those from before. The existing page range cases should pass as they are.

@@ -7,6 +7,8 @@
  * whether a new sheet is due. The PDF spool must be attached before the painter begins and
  * committed only after it has ended. Model error codes come back through error pointers and leave
  * print as t_Exception_Impression, while scope objects restore the painter and end the job.
+ * A printer that refuses a sheet or gives the job up is no model error: print then stops at that
+ * fabric, warns and returns false, and the PDF spool is not committed.
  */
 #include "Laybook/render/KivPrinter.h"
 
@@ -78,8 +80,8 @@
     {
         if (InfoBox* const box = printerInfoBox())
             box->clearItems(InfoBox::ItemProgress);
-        // The painter has to end before the spool is detached. After a normal endJob it is already
-        // inactive, and only the detaching is left to do.
+        // The painter has to end before the spool is detached. After endJob or a job that the
+        // printer stopped it is already inactive, and only the detaching is left to do.
         if (mPainter->isActive())
             mPainter->end();
         mPdf->detach();
@@ -134,6 +136,96 @@
 QString printerLabel(int index)
 {
     return LIB_Avoir_Texte(strImprimeStrings, index);
+}
+
+void showPrinterWarning(QString const& text)
+{
+    if (KivApplication* const app = printerApplication())
+        app->displayWarning(text, QString(), nullptr);
+}
+
+using PrinterJob = CDbKivPrinter::CDbKivPrinterPrivate;
+
+// The printer has given the job up, through a fault or because the job was cancelled. Idle does
+// not count: a printer is idle before it begins and after it has ended normally.
+bool printerGaveUp(QPrinter const* printer)
+{
+    QPrinter::PrinterState const state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// A refusal ends the painter at once. printTissu has only model error codes to give back, so the
+// inactive painter is what tells print that the job is over.
+bool startSheet(PrinterJob& job)
+{
+    if (job.printer->newPage())
+        return true;
+    job.painter->end();
+    return false;
+}
+
+// Ends a job that the printer stopped and says at which fabric. Always false, for print to return.
+bool stopJob(PrinterJob& job, CDbTissusObject* fabric, short fabricNumber, short fabricCount)
+{
+    // The device is let go before the message waits for an answer.
+    if (job.painter->isActive())
+        job.painter->end();
+    QString const name = fabric->Get_Nom();
+    showPrinterWarning(
+        CDbKivPrinter::tr("The printer stopped the job at fabric %1 (%2 of %3). The rest was not printed.")
+            .arg(name, QString::number(fabricNumber), QString::number(fabricCount)));
+    return false;
+}
+
+enum class PrinterSheet
+{
+    Ready,     // the page goes on the current sheet
+    Skipped,   // before the range: counted, not drawn
+    PastRange, // after the range: nothing more can be printed
+    Refused    // the printer gave no new sheet, and the painter has ended
+};
+
+// Decides where a fabric's information page goes and sets pageOpen to match.
+PrinterSheet openInformationSheet(CDbKivPrinter const& printer, short fabricNumber)
+{
+    PrinterJob& job = printer.data();
+    bool const ranged = !printer.fullPrint();
+    if (ranged) {
+        // The page is counted whether or not it will be drawn, since the range refers to the pages
+        // of the full print. With a range of 3 to 4, counts 1 and 2 only close pageOpen, and a
+        // count of 5 ends the job.
+        ++job.pageCount;
+        if (!printer.legalPageRange()) {
+            job.pageOpen = false;
+            return job.pageCount > job.printer->toPage() ? PrinterSheet::PastRange : PrinterSheet::Skipped;
+        }
+    }
+    // No new sheet is started while the current one is untouched. If the first fabric asks for
+    // neither page nor marker, both flags are false and the second fabric uses the first sheet.
+    bool const sheetUsed = fabricNumber > 1 && (job.pagePrinted || (!ranged && job.pageOpen));
+    if (sheetUsed && !startSheet(job))
+        return PrinterSheet::Refused;
+    job.pageOpen = true;
+    return PrinterSheet::Ready;
+}
+
+// Decides where a fabric's marker goes. False only when the printer refused the sheet; a marker
+// outside the range gives true with drawOn off.
+bool openMarkerSheet(CDbKivPrinter const& printer, bool sheetUsed)
+{
+    PrinterJob& job = printer.data();
+    bool const ranged = !printer.fullPrint();
+    // Counted before the range is tested, because this is the marker's own page. Without a range
+    // only a marker that needs no new sheet is counted.
+    if (ranged || !sheetUsed)
+        ++job.pageCount;
+    if (ranged) {
+        // drawOn carries the answer to the header, the surroundings and the groups.
+        job.drawOn = printer.legalPageRange();
+        if (!job.drawOn)
+            return true;
+    }
+    return !sheetUsed || startSheet(job);
 }
 
 } // namespace
@@ -267,8 +359,7 @@
         if (d->pdf != nullptr && !d->pdf->errorString().isEmpty())
             text += QLatin1Char(' ')
                 + tr("The PDF file %1 cannot be written: %2").arg(d->printer->outputFileName(), d->pdf->errorString());
-        if (KivApplication* const app = printerApplication())
-            app->displayWarning(text, QString(), nullptr);
+        showPrinterWarning(text);
         return false;
     }
     // From here on, each return and each exception passes through this object, so it must come
@@ -336,28 +427,11 @@
         // and 4, read in printTissu, for the splice marks. A value of 3 gives the page and the
         // marker without the marks.
         if (fabric->Options_Impression & 1) {
-            if (fullPrint()) {
-                // No new sheet is started while the current one is untouched. If the first fabric
-                // asks for neither page nor marker, both flags are false and the second fabric
-                // uses the first sheet.
-                if (z > 1 && (d->pagePrinted || d->pageOpen))
-                    d->printer->newPage();
-                d->pageOpen = true;
-            } else {
-                // The page is counted whether or not it will be drawn, since the range refers to
-                // the pages of the full print. With a range of 3 to 4, counts 1 and 2 only close
-                // pageOpen, and a count of 5 ends the loop.
-                ++d->pageCount;
-                if (legalPageRange()) {
-                    if (z > 1 && d->pagePrinted)
-                        d->printer->newPage();
-                    d->pageOpen = true;
-                } else {
-                    d->pageOpen = false;
-                    if (d->pageCount > d->printer->toPage())
-                        break;
-                }
-            }
+            PrinterSheet const sheet = openInformationSheet(*this, z);
+            if (sheet == PrinterSheet::Refused)
+                return stopJob(*d, fabric, z, fabricCount);
+            if (sheet == PrinterSheet::PastRange)
+                break;
             CDbStyleObjectTable const* const styles = drawing->Get_Styles();
             std::unique_ptr<CDbStylesAttributsObjectTable> const table(
                 new CDbStylesAttributsObjectTable(static_cast<short>(styles != nullptr ? styles->size() : 0)));
@@ -389,27 +463,37 @@
             if (error != 0)
                 throw t_Exception_Impression(error);
         }
+
+        // The painter is inactive when printTissu was refused its sheet. The state also tells of a
+        // printer that gave up while a page was being drawn.
+        if (!painter->isActive() || printerGaveUp(d->printer))
+            return stopJob(*d, fabric, z, fabricCount);
     }
     return endJob();
 }
 
 // The painter's end completes the output, so it must come before commit; an empty string from
-// commit means success.
+// commit means success. Output that the printer did not complete is never committed.
 bool CDbKivPrinter::endJob()
 {
-    d->painter->end();
+    // Read before the end, which can put the printer back to idle.
+    bool const gaveUp = printerGaveUp(d->printer);
+    bool const ended = d->painter->end();
+    if (gaveUp || !ended) {
+        showPrinterWarning(tr("The printer did not complete the print job. Some pages may be missing."));
+        return false;
+    }
     QString const failure = d->pdf->commit();
     if (failure.isEmpty())
         return true;
-    if (KivApplication* const app = printerApplication())
-        app->displayWarning(tr("The PDF file %1 was not written: %2").arg(d->printer->outputFileName(), failure),
-                            QString(), nullptr);
+    showPrinterWarning(tr("The PDF file %1 was not written: %2").arg(d->printer->outputFileName(), failure));
     return false;
 }
 
 // Lays one fabric's marker out: page decision, group copies, header, transform, then one page or
 // tiles. An early return with *error set needs no cleanup of its own, because the scope object
-// frees the chain and restores the painter.
+// frees the chain and restores the painter. When the printer refuses the sheet, the return is early
+// too, with *error at 0 and the painter ended.
 void CDbKivPrinter::printTissu(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, double width, QString title,
                                QString docName, double scale, bool fit, bool rotate, short lineHeight,
                                short* pageNumber, short fabricNumber, short* error)
@@ -426,23 +510,9 @@
 
     // The marker goes on a page of its own when the page already holds something.
     bool const pageHoldsOutput = (fabric->Options_Impression & 1) || (fabricNumber > 1 && d->pagePrinted);
-    if (fullPrint()) {
-        if (pageHoldsOutput)
-            d->printer->newPage();
-        else
-            ++d->pageCount;
-    } else {
-        // Counted before the range is tested, because this is the marker's own page. drawOn then
-        // carries the answer to the header, the surroundings and the groups.
-        ++d->pageCount;
-        if (legalPageRange()) {
-            if (pageHoldsOutput)
-                d->printer->newPage();
-            d->drawOn = true;
-        } else {
-            d->drawOn = false;
-        }
-    }
+    // Asked for before the scope below exists, so a refusal ends a painter without saved states.
+    if (!openMarkerSheet(*this, pageHoldsOutput))
+        return;
 
     QPainter* const painter = d->painter;
     PrinterTissuScope scope(painter);
@@ -577,6 +647,10 @@
     short lastLayer = 0;
     double offset = 0.0;
     for (auto const& [group, layer] : groups) {
+        // Nothing drawn from here on would reach paper. *error stays 0, since the model has not
+        // failed; print reads the printer's state itself.
+        if (printerGaveUp(d->printer))
+            return;
         // An exception costs only the group that raised it: it is shown and the loop goes on. An
         // error code from the links, by contrast, ends the fabric at once.
         try {
